The shutdown tests that run at named points in a stream's life take most of those points on trust. "Reconnecting", for example, waits one second and assumes that a retry has begun. If a delay changes, such a test can go on passing at the wrong point. A failed helper assertion also does not stop the steps after it. We want each point proven before the test goes on, a missed point to end the test there, and each name stated once. Please also cover a second connection loss, a reopened connection, a returned microphone, and polling resumed after completion.

The parameterised suite gets a string from `GetParam()`, and `reach()` compares it with one name after another until a branch matches. Each branch performs some steps and returns to the test, which then signs out, shuts down or destroys the controller. The value of the suite therefore depends on the controller really being at the named point when `reach()` returns. Most branches do not establish that.

"Reconnecting" is the clearest example. It loses the connection, advances the clock by one second and stops, and its own comment says that the test takes the connection to be trying again. `WebSocketService` documents its first retry after 1 s, so the assumption holds today. Suppose that delay became 2 s. Under the present lines the controller would still be in its first back-off, with one connection made, and the three tests would repeat what "BackOff" covers while reporting under another name. Under the new lines `connectionCount()` would be 1 where 2 is expected, and the test would fail with the name of the missed moment.

The same gap exists in "SocketWait", "PermissionQuestion", "PermissionOnItsWay", "NoSound", "StopRequested" and "AfterAFailedStart". None of these branches checks anything after its last step. Others do check: "Completed" asserts its state, and "MicrophoneAwaited" asserts which device is awaited. The pattern is already in the code, but nothing makes a branch follow it.

A second weakness lies in how GoogleTest assertions work. A fatal assertion returns only from the function that contains it. When `findSession()` fails, `start()` carries on and dereferences the result of `session()`, which is null in every state but `sessionFound`. So a clean assertion failure is followed by undefined behaviour, most likely a crash that ends the whole test program. `startWhole()` and `loseMicrophone()` continue after a failed step in the same way, and so do the tests that call `reach()`.

Third, every name is written twice, once in the chain and once in the `testing::Values` list. A misspelt name in the list is caught at run time by the final `FAIL()`. A branch that is left out of the list is not caught at all: it compiles and never runs.

I replace the chain with a table. Each `Moment` holds a name, a function that goes there after the sign-in, and a function that checks the arrival. The suite is instantiated from the same table, so a name appears once and the unknown-name branch has no purpose any more. I considered keeping the strings and adding an expectation to each branch. That would be smaller, but the second list would remain, and the next branch could again omit its check. With the table, the place for the check is a field right next to the steps.

The two functions are plain function pointers filled from captureless lambdas. The lambdas stand inside a static member function of the fixture class, so they may use its protected members through a reference to the fixture. Only `all()` has to be public, because the instantiation stands outside the class. I also give `Moment` a `PrintTo`, since GoogleTest would otherwise print a struct parameter as raw bytes, and those would include function addresses.

`reach()` signs in, runs the steps under `ASSERT_NO_FATAL_FAILURE`, runs the check, and then asserts that the test has no failure so far. That last assertion matters because the checks mostly use `EXPECT_` macros, which report every mismatch but do not stop. It turns any of them into a fatal failure, and the three tests wrap `reach()` so that they end there. The helpers `start()`, `startAndOpen()`, `startWhole()` and `loseMicrophone()` get the same wrapper around the helper they build on.

For the checks I use what the services and fakes already publish. The socket moments look at the connection state, at `isReconnecting` and at the number of connections made. The permission moments look at how often the user was asked and at the main queue. With the permission already granted, the status is still waiting in that queue after 100 ms, so an empty queue would mean that the point had been passed or never reached. Conversely, "SocketOpenBeforeTheCheck" expects the queue to be empty while the socket is already connected.

"PermissionQuestion" shows the difference for a case that works today. Under the present lines it opens the socket, takes one turn and returns without looking. Under the new lines it must also find `requestCount()` equal to 1 and no capture running. If the question were asked later, the count would be 0 and the test would stop before the sign-out.

The microphone moments need some care. After the loss, `isMicrophoneOpen()` is documented to be false, so "MicrophoneAwaited" can check it. For the failed restart I also count the engines made: one for the first capture and one for the attempt that throws. For "MicrophoneFound" I check only that the wait was completed and that the session is still streaming. Whether the restart needs another turn of the queue is probably the case, but I do not want this check to rest on it.

The table also makes missing points easy to add, and four are worth having. "BackOffAgain" loses the second connection too, so that a later retry is pending. "Reconnected" answers the ping of the second connection, which leaves a lost connection beside a live one when the end comes. "MicrophoneBack" has capture running on a second engine. "PollingAgain" moves 2 s past completion, where `SessionService` documents that polling resumes. All three existing tests apply to each of them unchanged.

Two checks rest on behaviour that I infer from the interfaces. `stopStreaming()` probably stops the capture before it returns, so "StopRequested" expects no capture without taking a turn. A refused permission should leave a text in the session service's error, because `startStreaming` documents that failures end there. "AfterAFailedStart" checks that, along with the absence of a capture and the fact that exactly one question was open. Both should be confirmed against the implementation when the suite is run.

The existing moments keep their names, so test filters that select them still match. What the three tests demand after reaching a moment stays as strict as it is. They gain a guarantee about where they start, and a failure now says which moment was missed. No production code is involved, and the only new include is `<ostream>` for the printer.

@@ -6,8 +6,9 @@
  * a test moves them, and expectNothingMore then runs a minute of fake time and fails if any
  * connection, request, audio call or timer appeared. CredentialGate plays the credential loader
  * and lets a test choose when and how credentials become accessible.
- * MenuBarContentControllerMoment signs in, reaches one named point in a stream, then signs out,
- * shuts down or destroys the controller.
+ * MenuBarContentControllerMoment works through one table of named points in a stream. It signs in,
+ * goes to the point, checks that it is there, then signs out, shuts down or destroys the
+ * controller.
  */
 #include "Views/MenuBarContentController.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,24 +137,25 @@
         ASSERT_EQ(kind(), Kind::sessionFound);
     }
     void start() {
-        findSession();
+        // Without a found session there is nothing to dereference below.
+        ASSERT_NO_FATAL_FAILURE(findSession());
         panel()->startStreaming(*content->sessionService().state.value().session());
         outside.turn();
     }
     void startAndOpen() {
         // Open means the socket answered its ping and the following 100 ms passed. startWhole then
         // grants microphone permission, which is when capture must begin.
-        start();
-        outside.connection().answerPing();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(outside.connection().answerPing());
         outside.clock().advance(100ms);
     }
     void startWhole() {
-        startAndOpen();
+        ASSERT_NO_FATAL_FAILURE(startAndOpen());
         outside.permission.answer(true);
         ASSERT_TRUE(capturing());
     }
     void loseMicrophone() {
-        startWhole();
+        ASSERT_NO_FATAL_FAILURE(startWhole());
         // A lost-device fault, with the main queue drained, leaves the controller waiting for
         // mic-7 to return.
         outside.audioInput.reportFault(CaptureFault{CaptureFault::Kind::deviceLost, "unplugged"});
@@ -560,83 +563,238 @@
     expectNothingMore();
 }
 
-/// Reaches a moment in the life of a stream by its name.
+class MenuBarContentControllerMoment;
+
+/// A named point in the life of a stream: the way there from a fresh sign-in, and what shows that
+/// it was reached.
+struct Moment {
+    const char* name;
+    void (*go)(MenuBarContentControllerMoment&);
+    void (*check)(MenuBarContentControllerMoment&);
+};
+
+/// Has the test listings show the name, not the bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+/// Brings the controller to a moment and makes sure that it is there.
 class MenuBarContentControllerMoment : public MenuBarContentControllerTest,
-                                       public testing::WithParamInterface<const char*> {
+                                       public testing::WithParamInterface<Moment> {
+public:
+    /// Every moment; the suite runs for each.
+    [[nodiscard]] static std::vector<Moment> all() {
+        using Self = MenuBarContentControllerMoment;
+        return {
+            {"Polling", [](Self&) {},
+             [](Self& self) {
+                 EXPECT_EQ(self.kind(), Kind::polling);
+                 EXPECT_EQ(self.outside.backend.transport.pendingCount(), 1U);
+             }},
+            {"SessionFound", [](Self& self) { self.findSession(); },
+             [](Self& self) {
+                 EXPECT_EQ(self.kind(), Kind::sessionFound);
+                 EXPECT_EQ(self.connectionCount(), 0U);
+             }},
+            {"BeforeTheFirstCheck",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.findSession());
+                 self.panel()->startStreaming(
+                     *self.content->sessionService().state.value().session());
+             },
+             [](Self& self) {
+                 EXPECT_EQ(self.kind(), Kind::streaming);
+                 EXPECT_FALSE(self.connected());
+             }},
+            {"SocketWait",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.start());
+                 self.outside.clock().advance(500ms);
+             },
+             [](Self& self) {
+                 EXPECT_EQ(self.kind(), Kind::streaming);
+                 EXPECT_FALSE(self.connected());
+             }},
+            {"SocketOpenBeforeTheCheck",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.start());
+                 ASSERT_TRUE(self.outside.connection().answerPing());
+             },
+             [](Self& self) {
+                 EXPECT_TRUE(self.connected());
+                 // The permission has not even been looked up.
+                 EXPECT_EQ(self.outside.mainQueue.size(), 0U);
+             }},
+            {"PermissionQuestion",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.startAndOpen());
+                 self.outside.turn();
+             },
+             [](Self& self) {
+                 EXPECT_EQ(self.outside.permission.requestCount(), 1);
+                 EXPECT_FALSE(self.capturing());
+             }},
+            {"PermissionOnItsWay",
+             [](Self& self) {
+                 // Permission is already granted when the socket opens, so no answer to a question
+                 // is needed.
+                 self.outside.permission.status = AuthorizationStatus::authorized;
+                 self.startAndOpen();
+             },
+             [](Self& self) {
+                 EXPECT_NE(self.outside.mainQueue.size(), 0U);
+                 EXPECT_FALSE(self.capturing());
+             }},
+            {"Streaming", [](Self& self) { self.startWhole(); },
+             [](Self& self) {
+                 EXPECT_TRUE(self.connected());
+                 EXPECT_TRUE(self.capturing());
+             }},
+            {"BackOffOfTheStart",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.start());
+                 // The connection is lost before capture starts, during the start itself.
+                 self.outside.connection().lose({57, "gone"});
+             },
+             [](Self& self) {
+                 EXPECT_TRUE(self.reconnecting());
+                 EXPECT_EQ(self.connectionCount(), 1U);
+                 EXPECT_FALSE(self.capturing());
+             }},
+            {"BackOff", [](Self& self) { self.loseConnection(); },
+             [](Self& self) {
+                 EXPECT_TRUE(self.reconnecting());
+                 EXPECT_EQ(self.connectionCount(), 1U);
+             }},
+            {"Reconnecting", [](Self& self) { self.retryConnection(); },
+             [](Self& self) {
+                 EXPECT_TRUE(self.reconnecting());
+                 EXPECT_EQ(self.connectionCount(), 2U);
+                 EXPECT_FALSE(self.connected());
+             }},
+            {"BackOffAgain",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.retryConnection());
+                 self.outside.connection().lose({57, "gone"});
+             },
+             [](Self& self) {
+                 EXPECT_TRUE(self.reconnecting());
+                 EXPECT_EQ(self.connectionCount(), 2U);
+                 EXPECT_EQ(self.outside.connection().receiveCount(), 0U);
+             }},
+            {"Reconnected",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.retryConnection());
+                 ASSERT_TRUE(self.outside.connection().answerPing());
+             },
+             [](Self& self) {
+                 EXPECT_FALSE(self.reconnecting());
+                 EXPECT_EQ(self.connectionCount(), 2U);
+                 EXPECT_TRUE(self.connected());
+             }},
+            {"MicrophoneAwaited", [](Self& self) { self.loseMicrophone(); },
+             [](Self& self) {
+                 EXPECT_THAT(self.outside.audioInput.awaited(), ElementsAre("mic-7"));
+                 EXPECT_FALSE(self.outside.audioService.isMicrophoneOpen());
+             }},
+            {"MicrophoneFound",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.loseMicrophone());
+                 ASSERT_EQ(self.outside.audioInput.findDevice("mic-7"), 1);
+             },
+             [](Self& self) { EXPECT_EQ(self.kind(), Kind::streaming); }},
+            {"MicrophoneThatDidNotStart",
+             [](Self& self) {
+                 // A start error makes the found microphone fail to start.
+                 self.returnMicrophone("Access denied");
+             },
+             [](Self& self) {
+                 // One engine for the first capture, one for the attempt that failed.
+                 EXPECT_EQ(std::ranges::count(self.outside.audioInput.calls(), "makeEngine"), 2);
+                 EXPECT_FALSE(self.outside.audioService.isMicrophoneOpen());
+             }},
+            {"MicrophoneBack", [](Self& self) { self.returnMicrophone({}); },
+             [](Self& self) {
+                 EXPECT_TRUE(self.outside.audioService.isMicrophoneOpen());
+                 EXPECT_TRUE(self.capturing());
+             }},
+            {"NoSound",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.startWhole());
+                 self.outside.audioInput.reportFault(
+                     CaptureFault{CaptureFault::Kind::stalled, "nothing"});
+                 self.outside.mainQueue.drain();
+             },
+             [](Self& self) {
+                 const auto& fault = self.outside.audioService.captureFault.value();
+                 ASSERT_TRUE(fault.has_value());
+                 EXPECT_EQ(fault->kind, CaptureFault::Kind::stalled);
+             }},
+            {"StopRequested",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.startWhole());
+                 self.panel()->stopStreaming();
+             },
+             [](Self& self) { EXPECT_FALSE(self.capturing()); }},
+            {"Completed", [](Self& self) { self.complete(); },
+             [](Self& self) { EXPECT_EQ(self.kind(), Kind::completed); }},
+            {"PollingAgain",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.complete());
+                 self.outside.clock().advance(2s);
+             },
+             [](Self& self) { EXPECT_EQ(self.kind(), Kind::polling); }},
+            {"AfterAFailedStart",
+             [](Self& self) {
+                 ASSERT_NO_FATAL_FAILURE(self.startAndOpen());
+                 ASSERT_EQ(self.outside.permission.answer(false), 1);
+             },
+             [](Self& self) {
+                 EXPECT_FALSE(self.capturing());
+                 EXPECT_TRUE(self.content->sessionService().error.value().has_value());
+             }},
+        };
+    }
+
 protected:
+    [[nodiscard]] bool connected() const {
+        return content->wsService().state.value() == ConnectionState::connected();
+    }
+    [[nodiscard]] bool reconnecting() const { return content->wsService().isReconnecting.value(); }
+    [[nodiscard]] std::size_t connectionCount() const {
+        return outside.backend.streamSocket.connections().size();
+    }
+    void loseConnection() {
+        ASSERT_NO_FATAL_FAILURE(startWhole());
+        outside.connection().lose({57, "gone"});
+    }
+    void retryConnection() {
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        // The first retry comes one second after the loss.
+        outside.clock().advance(1s);
+        ASSERT_EQ(connectionCount(), 2U);
+    }
+    /// Has the lost microphone found again; starting it fails with `startError`, if there is one.
+    void returnMicrophone(const std::optional<std::string>& startError) {
+        ASSERT_NO_FATAL_FAILURE(loseMicrophone());
+        outside.permission.status = AuthorizationStatus::authorized;
+        outside.audioInput.startError = startError;
+        ASSERT_EQ(outside.audioInput.findDevice("mic-7"), 1);
+        outside.mainQueue.drain();
+    }
+    void complete() {
+        ASSERT_NO_FATAL_FAILURE(startWhole());
+        panel()->stopStreaming();
+        outside.turn();
+        ASSERT_EQ(kind(), Kind::completed);
+    }
     void reach() {
-        // Every branch signs in first, then builds on the fixture helpers and stops at the named
-        // point.
-        const std::string moment = GetParam();
+        const Moment& moment = GetParam();
         signIn();
-        if (moment == "Polling") {
-            return;
-        }
-        if (moment == "SessionFound") {
-            findSession();
-        } else if (moment == "BeforeTheFirstCheck") {
-            findSession();
-            panel()->startStreaming(*content->sessionService().state.value().session());
-        } else if (moment == "SocketWait") {
-            start();
-            outside.clock().advance(500ms);
-        } else if (moment == "SocketOpenBeforeTheCheck") {
-            start();
-            outside.connection().answerPing();
-        } else if (moment == "PermissionQuestion") {
-            startAndOpen();
-            outside.turn();
-        } else if (moment == "PermissionOnItsWay") {
-            // Permission is already granted when the socket opens, so no answer to a question is
-            // needed.
-            outside.permission.status = AuthorizationStatus::authorized;
-            startAndOpen();
-        } else if (moment == "Streaming") {
-            startWhole();
-        } else if (moment == "BackOffOfTheStart") {
-            start();
-            // The connection is lost before capture starts, during the start itself.
-            outside.connection().lose({57, "gone"});
-        } else if (moment == "BackOff") {
-            startWhole();
-            outside.connection().lose({57, "gone"});
-        } else if (moment == "Reconnecting") {
-            startWhole();
-            outside.connection().lose({57, "gone"});
-            // One second after the loss, the test takes the connection to be trying again.
-            outside.clock().advance(1s);
-        } else if (moment == "MicrophoneAwaited") {
-            loseMicrophone();
-            ASSERT_THAT(outside.audioInput.awaited(), ElementsAre("mic-7"));
-        } else if (moment == "MicrophoneFound") {
-            loseMicrophone();
-            ASSERT_EQ(outside.audioInput.findDevice("mic-7"), 1);
-        } else if (moment == "MicrophoneThatDidNotStart") {
-            loseMicrophone();
-            outside.permission.status = AuthorizationStatus::authorized;
-            // A start error makes the found microphone fail to start.
-            outside.audioInput.startError = "Access denied";
-            ASSERT_EQ(outside.audioInput.findDevice("mic-7"), 1);
-            outside.mainQueue.drain();
-        } else if (moment == "NoSound") {
-            startWhole();
-            outside.audioInput.reportFault(CaptureFault{CaptureFault::Kind::stalled, "nothing"});
-            outside.mainQueue.drain();
-        } else if (moment == "StopRequested") {
-            startWhole();
-            panel()->stopStreaming();
-        } else if (moment == "Completed") {
-            startWhole();
-            panel()->stopStreaming();
-            outside.turn();
-            ASSERT_EQ(kind(), Kind::completed);
-        } else if (moment == "AfterAFailedStart") {
-            startAndOpen();
-            outside.permission.answer(false);
-        } else {
-            // An unknown moment name fails the test.
-            FAIL() << moment;
-        }
+        ASSERT_NO_FATAL_FAILURE(moment.go(*this));
+        moment.check(*this);
+        // Also makes a failed EXPECT of the check fatal, so that no test goes on from elsewhere.
+        ASSERT_FALSE(HasFailure()) << "missed " << moment.name;
     }
     /// Every connection that is not lost was closed normally.
     void expectSocketClosed() {
@@ -649,7 +807,7 @@
 };
 
 TEST_P(MenuBarContentControllerMoment, SigningOutLeavesNothingThatStartsLater) {
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     content->authService().logout();
     outside.backend.transport.deliver(); // an aborted poll says so
     EXPECT_FALSE(capturing());
@@ -660,7 +818,7 @@
 }
 
 TEST_P(MenuBarContentControllerMoment, ShuttingDownStopsAllAndEndsPendingWork) {
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     content->shutdown();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(capturing());
@@ -673,7 +831,7 @@
 }
 
 TEST_P(MenuBarContentControllerMoment, DestroyingItShutsDown) {
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     content.reset();
     EXPECT_FALSE(capturing());
     for (const auto& connection : outside.backend.streamSocket.connections()) {
@@ -685,14 +843,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MenuBarContentControllerMoment,
-                         testing::Values("Polling", "SessionFound", "BeforeTheFirstCheck",
-                                         "SocketWait", "SocketOpenBeforeTheCheck",
-                                         "PermissionQuestion", "PermissionOnItsWay", "Streaming",
-                                         "BackOffOfTheStart", "BackOff", "Reconnecting",
-                                         "MicrophoneAwaited", "MicrophoneFound",
-                                         "MicrophoneThatDidNotStart", "NoSound", "StopRequested",
-                                         "Completed", "AfterAFailedStart"),
-                         [](const auto& moment) { return std::string(moment.param); });
+                         testing::ValuesIn(MenuBarContentControllerMoment::all()),
+                         [](const auto& moment) { return std::string(moment.param.name); });
 
 TEST_F(MenuBarContentControllerTest, ShuttingDownWhileTheCredentialsLoadEndsTheWait) {
     CredentialGate gate;
